The persisted store tests check the exact text that a store saves, but they never load that saved text into a second store. Reading is tested only with documents typed into the tests, so writer and reader could drift apart unnoticed, and users would lose their counts, texts or lock states at the next launch. Please cover the full round trip for the counters, the enum map, the text map and the locks: what a fresh instance gets back, what it must register again, and what the document holds after that instance saves.

These tests treat saving as finished once the text under `kStore` is right. In the counter test the last check is that the document equals `{"1000":2,"900":3,"901":0,"912":0}`, and then the test ends. Nobody asks whether a second `CCStatics` can pick that text up and carry on. That is the purpose of a persisted store, because in real use the instance that writes and the instance that reads live in different launches.

The risk is drift between the two directions. `saveToLocal` builds its member names with `std::to_string`, while `readFromLocal` turns them back into keys with `atoi`. The text map writes string values and reads them with `string_value()`. If someone changes the written form and updates the expected text beside it, the save check passes again, although the reader may no longer understand the document. Only a check that feeds one side's output into the other notices this.

Take the text map as an example. With the value 12 under key 2, the present check accepts `{"2":"12"}` and moves on. If the writer later produced `{"2":12}` and the expected text followed, the test would pass, yet a reader would hold an empty text for key 2. With the round trip in place, a new map must return "12" from `getValueText(2)`, then 13 from `triggerOnce(2)`, and its save must give `{"2":"13"}`.

Three store types need the same steps: construct, call `setLocalKey(kStore)`, call `readFromLocal(false)`. I put them in one small function template, `reopened`, next to `store()` in the anonymous namespace. It returns the store by value, which works because these classes are copyable and hold only containers and plain pointers. The call site then states what matters, namely which kind of store is opened again, and the expectations follow directly.

`CCLocks` does not fit that helper. Its `readFromLocal` takes no argument, and it does not adopt names from a document as save names, so a caller has to register them first. I could overload or specialise the template for it, but there is only one such place, and hiding the registration would hide the very difference worth showing. The lock case therefore spells out its steps, and the comment on the helper says why the locks are left out.

A stricter simulation of a new launch would call `UserDefault::destroyInstance()` and load the settings file again. I decide against it here. Every bound counter or map keeps a raw pointer to the shared `UserDefault`, so any older store in the same test would be left with a dangling pointer. Whether the file survives a reload is also a question for the settings store itself. What I want to pin down is that document and reader agree, and the shared instance is enough for that.

For the counters, the new instance reads four members, so `saveKeys` must have size 4. I check `Key::F` separately because its stored count is 0, and a zero must still register the key. `Key::E` comes back as 3. `Key::A` was counted in the first store but is not a save key, so the second store reports 0 for it. That look-up inserts a zero in memory, which must not leak into the next document.

The counter then has to go on. `Key::G` is stored as 2, so `triggerOnce` returns 3, and saving without any call to `addSaveKeys` gives `{"1000":3,"900":3,"901":0,"912":0}`. This one expectation covers two things: stored names become save keys, and a store that has just been opened writes back the members it did not touch as well as the one it changed.

Upload keys behave differently, and this is easy to miss. `addUploadKeys` puts a key into both sets, but the document holds only names and counts. A new store therefore knows 200 as a save key and has an empty `uploadKeys`, so the program has to register it again after each launch. I give this its own short test, which saves `{"200":6,"3":1}`, reads it, and then registers 200 again to show that registering leaves the count at 6.

That test needs some care. `setLocalKey` also fetches the shared `GTUser`, and from then on a change to an upload key is passed on to the user statistics. Those statistics are process-wide, and another test may depend on them. I set both counts before binding the store, when no `GTUser` is attached yet, so nothing reaches them. The store that reads the document has no upload keys when it reads, and registering one does not send anything either.

In the enum map test the state before the round trip is more interesting. `Key::A` has been cleared, and the last document is `{"5":2}`. The first map still has `Key::A` among its save keys, but a new map learns its keys from the document alone. It finds `Key::B` with 2 and does not know `Key::A`. Setting `Key::A` to 7 there changes only memory, while `triggerOnce(Key::B)` gives 3, so the save writes `{"5":3}`.

Texts are stored inside a JSON string, so quotes and backslashes must be escaped on the way out and restored on the way in. Checking only "12" never exercises that. I pass an empty text, a quoted 9, a text with a backslash and a small piece of nested JSON through a save and a fresh read, and expect each one back unchanged. `hasValue(2)` is checked as well, because `getValueText` returns an empty string both for an empty text and for a missing key.

The document `{"0":"7","1":12}` shows what a plain read and save does to a value of the wrong kind. The number is read as an empty text, so the next save writes `{"0":"7","1":""}`. This is the present behaviour, and I pin it without judging it. Clearing key 1 then gives `{"0":"7"}`, and a map opened after that has 0 as its only save key and no value for 1, so a cleared key really is gone from the next launch's point of view.

For the locks, the saved document is `{"open":true,"seen":false}`. I query the new instance with the opposite defaults, false for "open" and true for "seen", so that a state which failed to load cannot pass by accident. "other" was never a saved name and falls back to the caller's false. Since reading writes the saved names again, the document must be unchanged afterwards, and reversing "seen" must return true and store `{"open":true,"seen":true}` at once. No existing expectation changes, and production code stays as it is.

@@ -19,6 +19,17 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// A new store bound to kStore that has read the stored document, as the next launch of the program
+// would have it. CCLocks does not fit: its readFromLocal takes no argument, and its save names have
+// to be registered by the caller.
+template <typename Store>
+Store reopened() {
+    Store s;
+    s.setLocalKey(kStore);
+    s.readFromLocal(false);
+    return s;
 }
 
 class PersistedStores : public ::testing::Test {
@@ -53,6 +64,17 @@
     s.triggerOnce(Key::A);
     s.saveToLocal(false);
     EXPECT_EQ(stored(kStore), R"({"1000":2,"900":3,"901":0,"912":0})");
+
+    // A new store gets the saved counts back. The names it read are save keys at once, even the one
+    // with a count of zero, so it goes on counting and saves without registering anything.
+    auto next = reopened<kolv::tool::CCStatics<Key, kolv::tool::EnumClassHash>>();
+    EXPECT_EQ(next.saveKeys.size(), 4u);
+    EXPECT_EQ(next.saveKeys.count(Key::F), 1u);
+    EXPECT_EQ(next.getTriggeredTimes(Key::E), 3);
+    EXPECT_EQ(next.getTriggeredTimes(Key::A), 0);  // was never saved
+    EXPECT_EQ(next.triggerOnce(Key::G), 3);
+    next.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"1000":3,"900":3,"901":0,"912":0})");
 }
 
 TEST_F(PersistedStores, SaveKeyListsEndAtZero) {
@@ -70,6 +92,27 @@
     s.addSaveKeys(3, 4, 0);
     EXPECT_EQ(s.saveKeys.size(), 4u);
     EXPECT_EQ(s.uploadKeys.size(), 2u);
+}
+
+TEST_F(PersistedStores, UploadKeysAreNotStored) {
+    kolv::tool::CCStatics<int> s;
+    s.addUploadKeys(200, 0);
+    s.addSaveKeys(3, 0);
+    // The counts are set before the store is bound, which keeps them out of the user statistics.
+    s.setTriggeredTimes(200, 6);
+    s.setTriggeredTimes(3, 1);
+    s.setLocalKey(kStore);
+    s.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"200":6,"3":1})");
+
+    // The document does not tell upload keys from other save keys, so a new store has none until
+    // they are registered again. Registering leaves the count that was read alone.
+    auto next = reopened<kolv::tool::CCStatics<int>>();
+    EXPECT_EQ(next.saveKeys, (std::unordered_set<int>{3, 200}));
+    EXPECT_TRUE(next.uploadKeys.empty());
+    next.addUploadKeys(200, 0);
+    EXPECT_EQ(next.uploadKeys, (std::unordered_set<int>{200}));
+    EXPECT_EQ(next.getTriggeredTimes(200), 6);
 }
 
 TEST_F(PersistedStores, NothingToSaveKeepsTheOldDocument) {
@@ -165,6 +208,17 @@
     m.setInt(Key::B, 2);
     m.saveToLocal(false);
     EXPECT_EQ(stored(kStore), R"({"5":2})");
+
+    // A new map knows only the keys in the document. Key::A was cleared before the last save, so it
+    // is no save key there and a value set for it stays in memory.
+    auto next = reopened<kolv::jar::CCEnumMap<Key, kolv::hash::EnumClassHash>>();
+    EXPECT_EQ(next.saveKeys.count(Key::A), 0u);
+    EXPECT_EQ(next.saveKeys.count(Key::B), 1u);
+    EXPECT_EQ(next.getInt(Key::B), 2);
+    next.setInt(Key::A, 7);
+    EXPECT_EQ(next.triggerOnce(Key::B), 3);
+    next.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"5":3})");
 }
 
 TEST_F(PersistedStores, StrMapValueTexts) {
@@ -176,6 +230,22 @@
     EXPECT_EQ(m.getValueText(2), "12");
     m.saveToLocal(false);
     EXPECT_EQ(stored(kStore), R"({"2":"12"})");
+
+    // A new map gets the text back and counts on from it.
+    auto next = reopened<kolv::jar::CCEnumStrMap<int>>();
+    EXPECT_EQ(next.getValueText(2), "12");
+    EXPECT_EQ(next.triggerOnce(2), 13);
+    next.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"2":"13"})");
+    // Quotes and backslashes survive the way through the document, and an empty text is still a
+    // value.
+    for (const char* text : {"", "\"9\"", "a\\b", "[1,{\"x\":\"y\"}]"}) {
+        m.setValueText(2, text);
+        m.saveToLocal(false);
+        auto back = reopened<kolv::jar::CCEnumStrMap<int>>();
+        EXPECT_TRUE(back.hasValue(2)) << text;
+        EXPECT_EQ(back.getValueText(2), text);
+    }
 
     struct Case {
         std::string text;  // "<absent>" for no value
@@ -220,6 +290,19 @@
     m.saveToLocal(false);
     EXPECT_EQ(stored(kStore), R"({"0":"7","1":12})");
 
+    // A map that reads this document and saves it again writes the number as the empty text it was
+    // read as. Clearing one key takes its name out of the document.
+    auto next = reopened<kolv::jar::CCEnumStrMap<int>>();
+    next.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"0":"7","1":""})");
+    next.clear(1);
+    next.saveToLocal(false);
+    EXPECT_EQ(stored(kStore), R"({"0":"7"})");
+    auto last = reopened<kolv::jar::CCEnumStrMap<int>>();
+    EXPECT_EQ(last.saveKeys, (std::unordered_set<int>{0}));
+    EXPECT_EQ(last.getValueText(0), "7");
+    EXPECT_FALSE(last.hasValue(1));
+
     // "null" parses but is no object, and the other two do not parse; in these cases no save key
     // may appear.
     for (const char* bad : {"null", "{oops", ""}) {
@@ -263,6 +346,19 @@
     locks.setLockState("other", true);
     EXPECT_EQ(stored(kStore), R"({"open":true,"seen":false})");
 
+    // New locks with the same save names get both states back. The defaults passed here are the
+    // opposite of the saved states, so a state that was not loaded would show.
+    kolv::jar::CCLocks next;
+    next.setLocalKey(kStore);
+    next.addSaveKeys("open", "seen");
+    next.readFromLocal();
+    EXPECT_TRUE(next.getLockState("open", false));
+    EXPECT_FALSE(next.getLockState("seen", true));
+    EXPECT_FALSE(next.getLockState("other", false));  // was never saved
+    EXPECT_EQ(stored(kStore), R"({"open":true,"seen":false})");
+    EXPECT_TRUE(next.reverseLockState("seen", true));
+    EXPECT_EQ(stored(kStore), R"({"open":true,"seen":true})");
+
     store()->setStringForKey(kStore, R"({"open":false,"seen":1,"new":true})");
     kolv::jar::CCLocks reader;
     reader.setLocalKey(kStore);
